closingErrorBoxes only closes a message box that runs its own event loop before the action returns. If an action opens a box with show() or open() and then returns, the box is still on screen when the helper finishes, and its fit to the screen has not been measured. Such boxes should also be measured and closed before the result comes back, so that tests can cover them.

BoxCloser records a message box's title, text, icon and text format in its event filter when the Show event arrives. It leaves two things for later, in a queued call on the box: measuring fitsScreen and clicking OK. That call needs an event loop to deliver it. A box opened with exec() supplies one while action() is still running. A box opened with open() or show() does not, so closingErrorBoxes removes the filter and returns while the call is still queued.

Take an action that opens one small box with open() and returns. Today the result has count 1 and the right title and text, but fitsScreen is still the default false and the box is still open. The queued call also outlives the BoxCloser it captures, because its context object is the box. With the new behaviour the same action gives count 1, fitsScreen true if the box is no larger than the available screen area, and a box that has been closed with OK. An action that opens one box with exec() gives what it gives today, because the box's own loop delivers the call before action() returns and nothing is left to deliver afterwards.

I make the BoxCloser the context of the queued call, so that every pending call belongs to one object and can be delivered with a single sendPostedEvents for that receiver, limited to MetaCall events. Running processEvents after the action would also close these boxes, but it would handle unrelated events of the window too, and so could change what a test sees after the action. A timer would bring back the waiting that the class comment says it avoids. The delivery has to happen while the filter is still installed, because an OK handler may open another box, and that one should be recorded and closed as well.

Changing the context has one consequence. Qt drops a queued call when its context object is destroyed, and until now that object was the box. The call therefore has to hold the box in a QPointer and return if the box is gone. A box that the action has already closed itself but not destroyed is still measured, since it keeps its size, but it gets no OK click, which could run its handlers a second time. A box in its own event loop is visible when the call arrives, so it is clicked as before.

A test should open a heap-allocated QMessageBox with an OK button through open() inside the action, then check that count is 1, that fitsScreen is true for a short message and that the box is no longer visible. A second case could close the box inside the action and check that its finished signal fires once. The main form tests and the soak test already use this helper for boxes raised by Button1 and N1, so they should keep covering the existing path.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -23,11 +24,17 @@
 namespace {
 
 // Watches every Show event in the program: a message box is recorded as it
-// opens and clicked away from its own event loop at once, so a test with
-// thousands of boxes spends no time waiting for a timer.
+// opens and clicked away at once, from its own event loop if it runs one and
+// from closeRemaining() if it does not, so a test with thousands of boxes
+// spends no time waiting for a timer.
 class BoxCloser : public QObject {
 public:
     explicit BoxCloser(ErrorBoxes& seen) : seen_(seen) {}
+
+    // Measures and closes the boxes no event loop has got to yet: those
+    // opened with show() or open(), which return at once. Only the calls
+    // queued below are delivered, no other event of the program.
+    void closeRemaining() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -40,15 +47,20 @@
         seen_.text = box->text();
         seen_.critical = box->icon() == QMessageBox::Critical;
         seen_.plainText = box->textFormat() == Qt::PlainText;
-        // The box sizes itself while it is being shown and only starts its
-        // event loop afterwards: it is measured and closed from inside that loop.
-        QMetaObject::invokeMethod(box, [this, box] {
+        // The box sizes itself while it is being shown, so it is measured and
+        // closed afterwards: from inside its event loop, or by closeRemaining().
+        // The call is queued on the closer, and the box may be gone by then.
+        QMetaObject::invokeMethod(this, [this, box = QPointer<QMessageBox>(box)] {
+            if (!box)
+                return;
             // The box's own area: on a screen up to 1024 pixels wide Qt lets a
             // long message take the whole width, and the window frame around it
             // is the window manager's.
             const QSize screen = box->screen()->availableGeometry().size();
             seen_.fitsScreen = box->width() <= screen.width() && box->height() <= screen.height();
-            box->button(QMessageBox::Ok)->click();
+            // A box the action has closed itself is not answered twice.
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
         }, Qt::QueuedConnection);
         return false;
     }
@@ -85,6 +97,8 @@
     BoxCloser closer(seen);
     qApp->installEventFilter(&closer);
     action();
+    // Still under the filter: answering one box may open another.
+    closer.closeRemaining();
     qApp->removeEventFilter(&closer);
     return seen;
 }
